A launch slot's shortcut is sometimes sent to the browser although it names a program. This happens when a quoted program path is followed by an argument that contains ".htm", and also when ".htm" or ".html" only ends the name of a folder in a backslash path. A page stored inside such a folder is cut off at the folder. Quoted programs with such arguments should start as programs, and a folder's name should neither turn a program into a web document nor shorten a document's path. Real web documents should open as they do today.

The web document branch looks at every "." in target, from the first unit to the terminator, and takes the first one that begins ".html" or ".htm" as the document's extension. It then ends target right after that extension, sets programPath to \Windows\iexplore.exe and hands the cut text over as arguments. Nothing checks whether the match lies in the path at all, or whether it ends the name of a file rather than the name of a folder.

The first problem comes from how target is built. One opening quote after the "#" is skipped, but the closing quote stays in the text, together with everything after it. For a file that holds 20#"\Windows\viewer.exe" \docs\page.htm, target becomes \Windows\viewer.exe" \docs\page.htm. The present loop finds the ".htm" in the argument, so the browser is started with that whole string, stray quote included. The program that the shortcut names never runs. The caller has no way to notice this, because it goes on with whatever programPath and arguments contain as long as the result is true.

The second problem needs no argument. For 20#"\site.htm\index.html" the first match is at index 5, four units long, so the text is cut at index 9 and the browser gets \site.htm, which is the folder. In the same way, \site.htm\viewer.exe goes to the browser instead of being started as a program.

I bound the search by the length of the path. Whether an opening quote was skipped is known only where start is computed, so I record it there in quoted. If it is set, the path ends at the next quote, and otherwise at the terminator. In the first example the path length is 19, which is exactly \Windows\viewer.exe. It contains no web extension, so the text falls through to the plain program branch, and programPath becomes \Windows\viewer.exe. That branch does not forward the argument, just as it forwards none for any other quoted program, and I leave that as it is.

Simply cutting target at the closing quote before any of these checks would look shorter, but it would break the control-panel branch. That branch looks for a quote, one character and then "cplmain.cpl", so it depends on the text after the closing quote. The search for a document therefore gets a limit, while target itself stays whole until a branch decides to cut it. I also do not stop at a quote when none was skipped after the "#". Such a text has no quoted path whose end could be marked, and a shortcut without a "#" may begin with a quote that the present loop simply passes over.

For the folder case, a match directly followed by a backslash is skipped and the search goes on. The second example then passes over index 5, finds ".html" at index 15 and returns 20, so the browser receives \site.htm\index.html in full. I test for the backslash only and not for "/", because a web address such as http://host/page.htm/extra opens in the browser today, and treating it as a program path would make it useless. Text such as "?" or a space after the extension is still cut off as before. Looking at the unit after a match is safe, since the match ends no later than the terminator.

The plain program branch already looks for the first quote in its own loop. The document check now needs the same position, so one small helper gives the index of a unit, or of the terminator when the unit is absent. With no quote in the text, the plain branch writes a zero over the existing terminator, which changes nothing, so its results stay the same.

A test should pin down both examples with exact program and argument texts, together with \site.htm\viewer.exe started as a program. It should also hold the cases that must not move: a quoted and an unquoted page, a page followed by "?", an opening quote that is never closed, and an address with "/" after ".htm". A control-panel text with ".htm" after its applet name deserves a case as well, because it now reaches the applet branch instead of the browser.

@@ -53,6 +53,25 @@
     return -1;
 }
 
+// Index of the first `wanted` in a terminated text, or of the terminator when there is none.
+int findUnit(const WCHAR* text, WCHAR wanted) {
+    int i = 0;
+    while (text[i] != 0 && text[i] != wanted) ++i;
+    return i;
+}
+
+// Length of the web document's path in the first `pathLength` units of the target, up to the end of
+// its (lower-case) extension, or 0 when they name no web document. An extension right before a
+// "\" ends the name of a folder, not of the document.
+int documentLength(const WCHAR* target, int pathLength) {
+    for (int i = 0; i < pathLength; ++i) {
+        if (target[i] != TEXT('.')) continue;
+        int extension = startsWith(target + i, TEXT(".html")) ? 5 : startsWith(target + i, TEXT(".htm")) ? 4 : 0;
+        if (extension != 0 && target[i + extension] != TEXT('\\')) return i + extension;
+    }
+    return 0;
+}
+
 bool isSeparator(WCHAR c) {
     return c == TEXT('\\') || c == TEXT('/');
 }
@@ -160,23 +179,24 @@
     WCHAR target[TEXT_UNITS];
     int hash = findByte(fileText, length, '#');
     int start = 0;
+    bool quoted = false;
     if (hash >= 0) {
         start = hash + 1;
-        if (start < length && fileText[start] == '"') ++start;
+        quoted = start < length && fileText[start] == '"';
+        if (quoted) ++start;
     }
     convert(fileText + start, length - start, target);
 
-    // A web document opens in the browser, cut right after its (lower-case) extension.
-    for (int i = 0; target[i] != 0; ++i) {
-        if (target[i] != TEXT('.')) continue;
-        int extension = startsWith(target + i, TEXT(".html")) ? 5 : startsWith(target + i, TEXT(".htm")) ? 4 : 0;
-        if (extension != 0) {
-            target[i + extension] = 0;
-            copyText(programPath, TEXT("\\Windows\\iexplore.exe"));
-            copyText(arguments, target);
-            CloseHandle(file);
-            return readOk;
-        }
+    // A web document opens in the browser, cut right after its (lower-case) extension. What follows
+    // the closing quote of a quoted path is an argument and makes no document of a program.
+    int pathLength = findUnit(target, quoted ? TEXT('"') : TEXT('\0'));
+    int documentEnd = documentLength(target, pathLength);
+    if (documentEnd > 0) {
+        target[documentEnd] = 0;
+        copyText(programPath, TEXT("\\Windows\\iexplore.exe"));
+        copyText(arguments, target);
+        CloseHandle(file);
+        return readOk;
     }
 
     // A control-panel applet: a quote, any one character, then "cplmain.cpl".
@@ -200,12 +220,7 @@
     }
 
     // A plain program path, cut at its closing quote.
-    for (int i = 0; target[i] != 0; ++i) {
-        if (target[i] == TEXT('"')) {
-            target[i] = 0;
-            break;
-        }
-    }
+    target[findUnit(target, TEXT('"'))] = 0;
     copyText(programPath, target);
     CloseHandle(file);
     return readOk;
